The tests for where the working's window opens leave the edges of that rule unchecked. No case has room above the main window, equal room on both sides, a strip exactly as wide as asked or one pixel too narrow, a step exactly at the window's middle, or a screen that does not start at 0, 0. A slip of one pixel, or a placement that ignores the screen's own origin, would go unnoticed. Please cover these cases, and also check directly the rule that moves a window back inside its screen. Every existing check must stay.

The table test for app::workingPlace asks for a width of 700, a height equal to the window's own and a least height of 200, then compares the four fields of the result. The rows near its end cover the fallback over the window, on either side of the step, a window off the top and an area narrower than asked. Those are clear-cut inputs: the steps are at 300 and 1200 on a window 1366 wide, far from the middle where the choice flips.

The function itself is a chain of comparisons, and most of the risk lies in their bounds. It places the working beside the window when the wider side strip is at least as wide as the working, else below or above when the taller strip is at least the least height, else over the window. A step at or left of the window's middle sends the working to the right edge of the area. A change from an inclusive to a strict comparison would shift results only for inputs that sit exactly on a bound, so I want rows that sit there.

For the side strips I take a window 1860 wide on the area called wide, which is 2560 by 1400. The strip to the right is exactly 700, so the working goes to left 1860 with its full height of 840. With the window at 1861 the strip is 699, so the working goes below, at top 840, with its height cut to the 560 pixels left there. Under the present rows neither input is tried. With both rows in place, a strict comparison fails the first one and an allowance of a pixel fails the second.

The strips below and above need the same care. On the area called full, 1920 by 1040, a window 841 tall leaves 199 pixels below, one short of the least height, so the working must open over the window at left 1220. For room above I use a window 300 tall at top 900 on the wide area: 900 pixels lie above and 200 below, so the working belongs at top 600, touching the window's upper edge rather than the top of the screen. Equal strips on both sides get a row too, because the code prefers the right one. A step at 683, the exact middle of the 1366-pixel window, must still count as being on the left.

Screens that do not start at the origin matter because a student may have a second monitor and panels at the top. The last present row uses an area at 0, 0, and there a formula that forgot to add the area's left or top would still give the right answer. I add one area at 1920, 40 and use it for a step on each side, with expected lefts of 3140 and 1920.

The final step of workingPlace is keptInside, which also has its own contract: move the rectangle as little as possible, and align it to the area's top or left edge when it is larger than the area. One new row reaches it through workingPlace, with a window only 150 tall at the bottom of the wide area: the working is 200 tall, so its top moves from 1250 to 1200. The remaining behaviour is easier to pin down by calling keptInside directly, with rectangles already inside, past each pair of edges, too wide and too tall. A rectangle at 3500, 700 that measures 800 by 600 must move to 3040, 440 on the second screen, with its size unchanged.

Both tests compare the same four fields, so I move those comparisons into one small helper that takes the result, the expected rectangle and the case name. Every field is still compared and the name still appears in a failure. I considered an equality operator for TRect, but a failure would then report only that two rectangles differ, whereas separate checks show which field is wrong.

These functions are plain arithmetic on rectangles, so the cases need no window, no platform and no fixture. Nothing in the program changes. The comment over the table should also state the rule about exact fits, since the new rows now depend on it.

@@ -43,6 +43,16 @@
     QSize windowSize() const { return windowOf(f)->size(); }
     std::string told() const { return widgetOf(f->StatusBar1)->toolTip().toStdString(); }
 };
+
+// A screen beside the first one, with a panel along its top.
+const TRect kSecond{1920, 40, 1920, 1000};
+
+void expectPlace(const TRect& placed, const TRect& expected, const char* name) {
+    EXPECT_EQ(placed.left, expected.left) << name;
+    EXPECT_EQ(placed.top, expected.top) << name;
+    EXPECT_EQ(placed.width, expected.width) << name;
+    EXPECT_EQ(placed.height, expected.height) << name;
+}
 
 } // namespace
 
@@ -163,7 +173,8 @@
 
 // Where the working opens: whole on the area, as wide as asked where the
 // area is, beside the window where a strip holds it, else below or above,
-// else over the window on the side away from the step.
+// else over the window on the side away from the step. A strip that measures
+// exactly what is asked holds it; one a pixel short does not.
 TEST(WorkingPlace, WholeOnTheAreaBesideBelowOrAwayFromTheStep) {
     struct Case {
         const char* name;
@@ -181,13 +192,37 @@
         {"no room, step on the right", {0, 0, 1366, 728}, laptop, 1200, {0, 0, 700, 728}},
         {"a window off the top", {100, -50, 1300, 790}, laptop, 300, {666, 0, 700, 728}},
         {"an area narrower than asked", {0, 0, 600, 500}, {0, 0, 600, 500}, 100, {0, 0, 600, 500}},
+        {"as much room on both sides", {900, 0, 760, 840}, wide, 1000, {1660, 0, 700, 840}},
+        {"a strip just wide enough", {0, 0, 1860, 840}, wide, 300, {1860, 0, 700, 840}},
+        {"a strip one pixel short", {0, 0, 1861, 840}, wide, 300, {0, 840, 700, 560}},
+        {"room above", {0, 900, 1900, 300}, wide, 300, {0, 600, 700, 300}},
+        {"room below one pixel short", {0, 0, 1416, 841}, full, 300, {1220, 0, 700, 841}},
+        {"no room, step in the middle", {0, 0, 1366, 728}, laptop, 683, {666, 0, 700, 728}},
+        {"second screen, step left", {2220, 40, 1300, 900}, kSecond, 2500, {3140, 40, 700, 900}},
+        {"second screen, step right", {2220, 40, 1300, 900}, kSecond, 3200, {1920, 40, 700, 900}},
+        {"a short window at the bottom", {0, 1250, 600, 150}, wide, 100, {600, 1200, 700, 200}},
     };
     for (const Case& c : cases) {
-        const TRect placed =
-            app::workingPlace(c.window, c.area, 700, c.window.height, 200, c.stepX);
-        EXPECT_EQ(placed.left, c.placed.left) << c.name;
-        EXPECT_EQ(placed.top, c.placed.top) << c.name;
-        EXPECT_EQ(placed.width, c.placed.width) << c.name;
-        EXPECT_EQ(placed.height, c.placed.height) << c.name;
-    }
-}
+        expectPlace(app::workingPlace(c.window, c.area, 700, c.window.height, 200, c.stepX),
+                    c.placed, c.name);
+    }
+}
+
+// A window moves as little as it takes to lie on its screen, its size kept;
+// one larger than the screen goes to the screen's left or top edge.
+TEST(KeptInside, MovesAsLittleAsItTakesAndKeepsTheSize) {
+    struct Case {
+        const char* name;
+        TRect window, kept;
+    };
+    const Case cases[] = {
+        {"inside already", {2000, 100, 800, 600}, {2000, 100, 800, 600}},
+        {"past the right and the bottom", {3500, 700, 800, 600}, {3040, 440, 800, 600}},
+        {"past the left and the top", {1800, 0, 800, 600}, {1920, 40, 800, 600}},
+        {"wider than the screen", {2000, 100, 2000, 600}, {1920, 100, 2000, 600}},
+        {"taller than the screen", {2000, 100, 800, 1200}, {2000, 40, 800, 1200}},
+    };
+    for (const Case& c : cases) {
+        expectPlace(app::keptInside(c.window, kSecond), c.kept, c.name);
+    }
+}
